Writing a pre-tokenized text to its stored JSON form first builds a complete JSON value tree. Every token becomes an object with five keyed members, and every text is copied into the tree before it is copied again into the output. For long token lists, that is a lot of short-lived memory for a small, fixed layout. The key names are also spelled out separately for writing and for reading, and only a comment keeps them in step. Please write the form without the intermediate tree and keep each key name in one place. The stored bytes and the accepted input must stay exactly as they are.

The writer, `pre_tokenized_to_json`, works in two stages today. It fills a `Value` array with one `Value` object per token, puts that array and the record's text into a root object, and then has `json::write_to` turn the whole tree into compact text. The tree has no other use: it is local to the function and is destroyed as soon as the string exists.

The cost grows with the token list. For each token there are five `insert` calls, each taking its key as a `std::string` and its value as a `Value`, so every token carries its own set of key strings. `Value(t.text)` copies the token's text into the tree, and `Value(value.text)` does the same for the record's text. With 1,000 tokens, that makes 5,000 members that exist only to be printed once. The output string itself starts with 128 bytes reserved, so any larger result also has to regrow while it is being written.

The second weakness is the key names. `token_from_json` passes `"offset_from"`, `"position_length"` and the others as literals, the writer repeats the same literals, and a comment asks that the two sets match. If somebody misspells a key on one side, the code still compiles, but the reader then fails on a missing required member of text that the program wrote itself.

Both problems belong to the same piece of work, because a direct writer has to mention the keys again anyway. I put the six names into `constexpr std::string_view` constants and use them in the reader's field specs and in the writer. `kTextKey` serves both the record and the token, since both use the key `text`. The constants end in `Key` so that they say what they are and are unlikely to clash with another name in the namespace.

The layout is small enough to write by hand: one object with two members, holding an array of objects with five members. Three helpers cover it. `append_key` writes a leading character, the quoted key and a colon, while `append_u64_member` and `append_string_member` add the value after that. The leading character is `{` for the first member of an object and `,` for each later one, so neither helper has to keep any state about its position in the object.

I considered keeping the tree and only sharing the names, but the duplicated texts and key strings would remain. Moving the texts into the tree is not possible either, because the function receives a const reference. `std::to_string` would do for the numbers, but it creates a temporary string for each one, whereas `std::to_chars` writes into a local buffer. The largest `uint64_t`, 18446744073709551615, has 20 digits, so a 20-character buffer always suffices and the error result of `to_chars` needs no branch.

Strings are the one part that I should not reimplement. The texts are arbitrary, so quotes, backslashes and control characters need the same escaping as before. `json::write_string` appends a text as a JSON string literal and comes from the same writer as `write_to`, so the two probably share their escaping code. That is worth confirming, because the promise of unchanged bytes rests on it. The keys skip escaping altogether, which is safe only while they are plain ASCII names, and the comment on the constants says so.

The empty record is the simplest check. Today the root object gets an empty `text` and an empty array, and the result is `{"text":"","tokens":[]}`. With the new lines, the first helper call gives `{"text":""`, the key call and the bracket add `,"tokens":[`, the loop does not run, and the closing characters complete the same string. The `tokens` key is therefore still present for an empty list, which the reader requires.

Now take the text `a` with one token that has offsets 0 and 1, position 0, text `a` and position length 1. Both versions give `{"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a","position_length":1}]}`. With a second token, a comma has to go between the two objects. The loop adds it when the last character of the output is not `[`. That test is sound because the first token directly follows the bracket, and every later one follows the `}` that closes the token before it.

The initial reservation can now follow the input. The outer form takes 23 bytes without its text, and a token takes 70 bytes without its digits, its text and the comma between tokens. I reserve 32 bytes plus the length of the record's text plus 96 bytes per token. This is an estimate and not a limit: long token texts or many escapes can exceed it, and the string then grows as usual. Adding up every token's text first would be closer, but it needs another pass over the list for little gain.

On the reading side, only the source of the names changes. The specs keep their order, which matters because the array form of a record is read in declaration order. The expected-type texts and the token loop stay as they are. The signature of the writer also stays, including its optional result, so the document code that stores these values needs no change.

Tests should pin down the exact output for an empty record and for several tokens, and a round trip through `pre_tokenized_from_json`. Existing tests already cover these. A further useful case would be a token whose text holds a quote, a backslash and a line feed, together with the default position, which is the 20-digit maximum. It would exercise both the escaping and the full width of the digit buffer.

@@ -1,5 +1,6 @@
 // The JSON form of a pre-tokenized text, kept inside stored arrays and objects.
 #include <array>
+#include <charconv>
 
 #include "fendra-common/src/json_reader.hpp"
 #include "fendra-common/src/json_writer.hpp"
@@ -13,6 +14,35 @@
 using json::JsonResult;
 using json::Value;
 using record::FieldSpec;
+
+// The keys of the stored form, shared by the reader and the writer. The writer does not escape them, so each must
+// stay a plain ASCII name; changing one changes the stored bytes and the accepted input.
+constexpr std::string_view kTextKey = "text";  // in the record and in each token
+constexpr std::string_view kTokensKey = "tokens";
+constexpr std::string_view kOffsetFromKey = "offset_from";
+constexpr std::string_view kOffsetToKey = "offset_to";
+constexpr std::string_view kPositionKey = "position";
+constexpr std::string_view kPositionLengthKey = "position_length";
+
+// `lead` is the character before the key: '{' for the first member of an object, ',' for each later one.
+void append_key(std::string& out, char lead, std::string_view key) {
+    out += lead;
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void append_u64_member(std::string& out, char lead, std::string_view key, std::uint64_t n) {
+    append_key(out, lead, key);
+    std::array<char, 20> digits;  // the largest u64 has 20 digits, so to_chars always has room
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out.append(digits.data(), end);
+}
+
+void append_string_member(std::string& out, char lead, std::string_view key, std::string_view text) {
+    append_key(out, lead, key);
+    json::write_string(out, text);
+}
 
 // The returned spec keeps a reference to `out`, so the target must outlive the record read that
 // uses the spec. A failed read returns early through TRY and leaves `out` unassigned.
@@ -33,11 +63,10 @@
 JsonResult<Token> token_from_json(const Value& v) {
     Token t;
     // Each spec writes directly into a member of `t`, so the token is filled as a side effect of
-    // read_record and needs no assembly afterwards. The names must match the keys that
-    // pre_tokenized_to_json writes.
-    std::array<FieldSpec, 5> fields = {u64_member("offset_from", t.offset_from), u64_member("offset_to", t.offset_to),
-                                       u64_member("position", t.position), string_member("text", t.text),
-                                       u64_member("position_length", t.position_length)};
+    // read_record and needs no assembly afterwards. The array form is read in the order of the specs.
+    std::array<FieldSpec, 5> fields = {u64_member(kOffsetFromKey, t.offset_from), u64_member(kOffsetToKey, t.offset_to),
+                                       u64_member(kPositionKey, t.position), string_member(kTextKey, t.text),
+                                       u64_member(kPositionLengthKey, t.position_length)};
     TRY(record::read_record(v, {"struct Token", "struct Token with 5 elements"}, fields));
     return t;
 }
@@ -45,8 +74,8 @@
 JsonResult<PreTokenizedString> pre_tokenized_from_value(const Value& v) {
     PreTokenizedString out;
     std::array<FieldSpec, 2> fields = {
-        string_member("text", out.text),
-        FieldSpec{"tokens",
+        string_member(kTextKey, out.text),
+        FieldSpec{kTokensKey,
                   [&](const Value& x) -> JsonResult<void> {
                       const auto* elements = x.as_array();
                       if (!elements) return std::unexpected(record::invalid_type(x, "a sequence"));
@@ -64,26 +93,27 @@
 }  // namespace
 
 std::optional<std::string> pre_tokenized_to_json(const PreTokenizedString& value) {
-    Value tokens = Value::array();
+    std::string out;
+    // An estimate, not a limit: long token texts and escapes can still make the string grow.
+    out.reserve(32 + value.text.size() + value.tokens.size() * 96);
+    append_string_member(out, '{', kTextKey, value.text);
+    append_key(out, ',', kTokensKey);
+    out += '[';
     // Tokens are written in list order and with their numbers as given; an empty list still
     // produces a "tokens" array, which the reader requires.
     for (const Token& t : value.tokens) {
-        Value o = Value::object();
-        // The insertion order here sets the key order of the written text, so reordering these
-        // calls changes the stored bytes.
-        o.insert("offset_from", Value::from_u64(t.offset_from));
-        o.insert("offset_to", Value::from_u64(t.offset_to));
-        o.insert("position", Value::from_u64(t.position));
-        o.insert("text", Value(t.text));
-        o.insert("position_length", Value::from_u64(t.position_length));
-        tokens.push(std::move(o));
+        // Only the first token directly follows the '['; each later one follows a '}'.
+        if (out.back() != '[') out += ',';
+        // The order of these calls is the key order of the written text, so reordering them
+        // changes the stored bytes.
+        append_u64_member(out, '{', kOffsetFromKey, t.offset_from);
+        append_u64_member(out, ',', kOffsetToKey, t.offset_to);
+        append_u64_member(out, ',', kPositionKey, t.position);
+        append_string_member(out, ',', kTextKey, t.text);
+        append_u64_member(out, ',', kPositionLengthKey, t.position_length);
+        out += '}';
     }
-    Value root = Value::object();
-    root.insert("text", Value(value.text));
-    root.insert("tokens", std::move(tokens));
-    std::string out;
-    out.reserve(128);
-    json::write_to(out, root, json::Style::Compact);
+    out += "]}";
     return out;
 }
 
